When an application locks a small rectangle of a texture level through the texture and unlocks it, the whole level is marked dirty, and the next draw decodes every row of it again. A glyph cache that touches sixteen rows of a large texture pays for all of them. After such a lock, decode again only the rows that the rectangle covers. Texels written outside those rows need not be picked up. Locks taken directly on a level's surface, and other change notices from a surface, must still refresh the whole level.

The texture keeps decoded ARGB copies of its levels and uses `dirty_` to decide when a copy is out of date. Today `dirty_` holds one flag per level. The unlock hook installed in the constructor sets `dirty_[i]`, and `SamplingLevels` then runs `DecodeRow` for each `y` from 0 to `h` before it clears the flag. Nothing between the lock and the decode remembers which part of the level was handed out.

The information exists at one point only. `Texture::LockRect` receives `pRect`, passes it to the level's surface and forgets it. By the time the hook runs it knows just the level index `i`, so marking the whole level is the only safe thing it can do. The cause is therefore lost information, and the decode loop simply does what the flag tells it.

Take a 256x256 texture in a format that needs decoding, such as X8R8G8B8, whose copy is up to date. The application locks a rectangle with top 10 and bottom 26, writes a glyph and unlocks. Under the present lines `dirty_[0]` becomes true and the next draw decodes 256 rows, although only 16 can have changed. In a texture 2048 rows high, the same 16-row lock costs 2048 rows.

I track rows rather than rectangles, because `DecodeRow` works on a run of pixels and the loop already goes row by row. Tracking columns too would mean offsetting the source by the pixel size of each format, for a smaller gain. A single first-to-last span per level would be more compact, but two small locks at opposite ends of an atlas would merge into nearly the whole level. Flags per row keep the two apart.

The state has to fit in what the class already has, since the header stays as it is. `dirty_` is a private `std::vector<bool>`, so it can simply grow. The first entries remain one flag per level, which keeps the check for a clean level as cheap as now. Behind them each level gets two runs of flags, one per row: stale rows, which need decoding, and held rows, which the current lock covers. Two small functions compute where a run starts, so the layout is described in one place.

For the 256x256 texture the chain has nine levels, and their heights add up to 511, so `dirty_` has 9 + 2 * 511 = 1031 flags. The stale run of level 0 starts at 9 and its held run at 265. Row 10 thus has its stale flag at 19 and its held flag at 275. After the lock above, held flags 275 to 290 are set. The unlock turns them into stale flags 19 to 34, and the next draw decodes those 16 rows only.

Held and stale need to be separate. If `LockRect` marked the rows stale at once, a draw made while the level is still locked could decode them and clear the flags, and whatever the application wrote afterwards would be missed. Moving held rows to stale at unlock time means the finished contents are always decoded by the next draw that uses the level, whatever happened during the lock.

The application can also reach a level through its surface, and a lock made there never passes through `Texture::LockRect`. In that case no held flag is set, and the hook falls back to marking every row, which is what it does today. Held flags are cleared when an unlock uses them, so a lock taken through the texture and released through the surface cannot leave a narrow range behind for a later surface lock. A rectangle that covers no rows, should the surface accept one, also ends up in the fallback and refreshes too much rather than too little.

`Surface::NotifyChanged` runs the same hook without any unlock, probably for copies and fills made by the device. If that happens while a texture lock is open, the held rows say nothing about what the copy touched. The hook therefore checks `IsLocked()`: while the level is still locked it marks all rows and leaves the held flags for the real unlock. This relies on the surface clearing its locked state before it calls the hook, as the comment on `SetUnlockHook` suggests, and that still has to be checked. If the order were the other way round, the unlock would refresh the level whole, which is slower but misses nothing written under that lock.

`LockRect` records rows only when the surface's own `LockRect` succeeds. A second lock on a level that is already locked fails, so it must not disturb the rows held by the first one. The loop visits all rows of the level and compares each with `pRect`, so it stays inside its run of flags without a separate clamp, and a null `pRect` holds every row. The result code of the surface is returned unchanged.

All stale flags start out true, so the first sampling of a level decodes it completely, including a level that was skipped for a while because of the LOD. `decoded_[i]` keeps its size after that first decode, so the resize leaves the rows that are not decoded again intact, and the partial update depends on exactly that. One difference is noticeable: an application that writes outside the rows it locked will no longer see those texels in decoded formats. It has no right to write there, so I accept that.

Tests should use a format other than A8R8G8B8, because an unpadded A8R8G8B8 level is sampled from the surface's bytes. They should pin down that a partial lock shows its new texels and keeps the other rows, and that two partial locks between draws both take effect. They should also cover a surface lock following a partial texture lock, and a draw made in the middle of a lock.

@@ -1,9 +1,10 @@
 /*
  * Builds a texture as a chain of surfaces, one per mip level, and hands the sampler 32-bit texels
  * for them. Application calls on a level are range-checked here and passed to that level's
- * surface, whose unlock hook marks the level dirty. SamplingLevels later reads the same flags and
- * decodes only the dirty levels. Default-pool textures also keep a count on the device that is
- * dropped and restored as public references end and return.
+ * surface, whose unlock hook marks the level dirty together with the rows that may have changed.
+ * SamplingLevels later reads the same flags and decodes only those rows of the dirty levels.
+ * Default-pool textures also keep a count on the device that is dropped and restored as public
+ * references end and return.
  */
 #include "d3d9/texture.h"
 
@@ -12,6 +13,43 @@
 #include "d3d9/formats.h"
 
 namespace d3d9 {
+
+namespace {
+
+using Levels = std::vector<std::unique_ptr<Surface>>;
+
+// dirty_ begins with one flag per level. Behind those, each level has two runs of one flag per
+// row: first the stale rows, which must be decoded again, then the held rows, which the current
+// lock covers. An 8x2 chain has levels of height 2, 1, 1 and 1, so the stale rows of level 1 start
+// at 4 + 2 * 2 = 8.
+size_t StaleRows(const Levels& levels, size_t level) {
+  size_t first = levels.size();
+  for (size_t i = 0; i < level; ++i) first += 2 * (size_t)levels[i]->Desc().Height;
+  return first;
+}
+
+size_t HeldRows(const Levels& levels, size_t level) {
+  return StaleRows(levels, level) + levels[level]->Desc().Height;
+}
+
+// Marks a level dirty after an unlock or another change. The held rows become stale. Without held
+// rows the lock was taken on the surface itself, so any row may have changed. The same goes for a
+// change reported while the level is still locked; the held rows then wait for the unlock.
+void MarkChanged(const Levels& levels, std::vector<bool>& flags, size_t level) {
+  size_t height = levels[level]->Desc().Height;
+  size_t stale = StaleRows(levels, level), held = HeldRows(levels, level);
+  bool rowsKnown = false;
+  if (!levels[level]->IsLocked()) {
+    for (size_t y = 0; y < height; ++y) rowsKnown = rowsKnown || flags[held + y];
+  }
+  for (size_t y = 0; y < height; ++y) {
+    if (!rowsKnown || flags[held + y]) flags[stale + y] = true;
+    if (rowsKnown) flags[held + y] = false;
+  }
+  flags[level] = true;
+}
+
+}  // namespace
 
 // Halves both sides until each is 1, so 8x2 gives 8x2, 4x1, 2x1 and 1x1, four levels. A request
 // for 0 or for more than that gets the full chain, and the result is at least 1.
@@ -33,11 +71,16 @@
     levels_.push_back(std::make_unique<Surface>(device, this, p));
     // The hook indexes dirty_, which gets its size only after this loop, so no level may be
     // unlocked before the constructor is done.
-    levels_.back()->SetUnlockHook([this, i] { dirty_[i] = true; });
+    levels_.back()->SetUnlockHook([this, i] { MarkChanged(levels_, dirty_, i); });
   }
   decoded_.resize(count);
-  // Every level starts dirty, so the first sampling decodes it.
+  // Every level starts dirty with all its rows stale, so the first sampling decodes it whole. No
+  // row is held yet.
   dirty_.assign(count, true);
+  for (const auto& level : levels_) {
+    dirty_.resize(dirty_.size() + level->Desc().Height, true);
+    dirty_.resize(dirty_.size() + level->Desc().Height, false);
+  }
   if (pool == D3DPOOL_DEFAULT) device->CountResetBlocker(+1);
 }
 
@@ -101,7 +144,14 @@
 // dynamic, a level already locked or a bad rectangle.
 HRESULT Texture::LockRect(UINT Level, D3DLOCKED_RECT* pLockedRect, const RECT* pRect, DWORD Flags) {
   if (Level >= levels_.size()) return D3DERR_INVALIDCALL;
-  return levels_[Level]->LockRect(pLockedRect, pRect, Flags);
+  HRESULT hr = levels_[Level]->LockRect(pLockedRect, pRect, Flags);
+  // A failed call must leave the rows of a lock that is already open alone.
+  if (FAILED(hr)) return hr;
+  size_t held = HeldRows(levels_, Level);
+  LONG height = (LONG)levels_[Level]->Desc().Height;
+  for (LONG y = 0; y < height; ++y)
+    dirty_[held + y] = !pRect || (y >= pRect->top && y < pRect->bottom);
+  return hr;
 }
 
 HRESULT Texture::UnlockRect(UINT Level) {
@@ -124,8 +174,13 @@
       // The size is the same on each decode of a level, so pointers returned earlier stay valid
       // and see the new texels.
       decoded_[i].resize((size_t)w * h);
-      for (int y = 0; y < h; ++y)
+      // Rows that are not stale keep their texels from the decode before.
+      size_t stale = StaleRows(levels_, i);
+      for (int y = 0; y < h; ++y) {
+        if (!dirty_[stale + y]) continue;
         DecodeRow(format_, s.Bytes() + (size_t)y * s.PitchBytes(), decoded_[i].data() + (size_t)y * w, w);
+        dirty_[stale + y] = false;
+      }
       dirty_[i] = false;
     }
     out.push_back({decoded_[i].data(), w, h});
